The designers can tune the random unlock's highlight, but the highlight tests run almost entirely on the default timing; the second-half intervals are the one thing they set differently. If the highlight ignored a tuned first-half interval, growth per switch, mean run time or spread, these tests would still pass. Please cover those settings with values of their own: the intervals they give, how fast the intervals grow, the item a run stops on when its two halves are timed differently, and the range of run times. Existing cases should keep their names and expectations.

The highlight cases here pin numbers that come from the default tuning. The interval case builds its highlight from an empty initializer, the stop cases do the same, and the run-time case passes an empty initializer to DrawRunTime. That is a good check of the shipped feel, but it says little about whether the fields behind those numbers are read at all.

The weakness is easy to see with an example. Suppose the interpolation used a literal 0.4 and 1.0 instead of unlockShopAnimSwitchSpeedMaxSt1 and unlockShopAnimSwitchSpeedMinSt1. The expected list 0.58, 0.64, 0.70 and so on would still match, because those literals are the defaults. The same holds for a literal growth of 0.1 or a literal mean of 4 seconds. The case just before the new interval checks covers the second-half pair through its last interval of 2.0, so the remaining fields are the ones that need attention.

I start with the intervals. The default list can be read as an interpolation from 0.4 to 1.0 whose fraction begins at 0.3, since 0.4 plus 0.6 times 0.3 is 0.58, and grows by 0.1 per switch until it stops at 1. With a first-half pair of 0.2 and 1.2 the same fractions must give 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2 and then 1.2 again. A highlight that ignored the pair would still report 0.58 first, which is far outside the tolerance of 1e-4.

Both interval cases need the same loop: advance by kFrame and note the interval after each switch. I therefore move that loop into FirstIntervals and the comparison into ExpectIntervals, so the default case keeps its nine expected values, its tolerance and its message naming the switch. The run stays 100 seconds long over 8 items. Nine intervals of at most 1.2 seconds end well before the 50-second midpoint, so only the first-half pair is involved.

The growth per switch needs more care. The defaults show a starting fraction of 0.3, but they do not tell me whether that start is a constant or is derived from unlockShopAnimSwitchSpeedModifier. An absolute first interval under another modifier would therefore rest on a guess. The difference between the first two intervals does not: with a modifier of 0.2 it must be 0.6 times 0.2, which is 0.12, against 0.06 with the default of 0.1.

The same case can also check that faster growth still ends at the slow interval. With a modifier of 0.2, five switches add 1.0 to the fraction, so whatever non-negative start it has, the sixth interval is the full 1.0 second. With the default growth the sixth interval is 0.88. A modifier of zero is the other useful extreme: the highlight must then keep its first interval for the whole run, and comparing every interval with the first one again avoids any claim about the start.

Next come the stops. StopCase holds only a run time, an item count and an expected item, so it has no room for a tuning. I considered a second parameterized suite for tuned runs, but it would repeat the same body with a different first argument. Giving StopCase a tuning that defaults to the default tuning lets the existing entries stand exactly as they are written, and the test body only has to pass c.tuning where it passes an empty initializer now.

For the tuned stops I want switch times that a reader can add up by hand. EvenTuning sets both ends of each pair to the same value, so the interpolation has no effect and the highlight moves at one steady interval per half. With 0.5 seconds in both halves, a run of 2.75 seconds switches at 0.5, 1.0, 1.5, 2.0 and 2.5. Five switches over three items rest on item 2.

The two uneven cases show that each half takes its own pair. With 0.5 then 1.0 seconds and a run of 3.5 seconds, the midpoint is 1.75. The switches fall at 0.5, 1.0, 1.5, 2.0 and 3.0, because the interval chosen at 2.0 is already the second-half one, so the highlight rests on item 5 of 10. With 1.0 then 0.5 seconds and a run of 4.25 seconds, the switches fall at 1.0, 2.0, 3.0, 3.5 and 4.0, and five switches over four items rest on item 1. If the second half kept the first pair, that last run would make only four switches and rest on item 0.

Frame rounding is the main risk in such cases. A half-second interval is 30 frames of kFrame, and float addition may make it 31, so a switch can come a frame later than the sum on paper. I choose run times that lie at least a sixth of a second after the last counted switch and well before the next one, and midpoints that no switch comes near. Even with one extra frame at every switch, the 2.75-second run has its fifth switch at about 2.58 seconds.

The names of the cases matter as well, because people filter on them. The name generator builds names such as 30tenths_6items from the run time and the item count. I add the timing's label only when a case has one, so the existing names are unchanged, while a tuned case reads 35tenths_10items_SlowerSecondHalf. PrintTo follows the same rule, and the comment above it has to mention the timing.

For the run time, the present case checks 3 to 5 seconds over 400 seeds and that a seed repeats its draw. I leave it alone and add a mean of 10 with a spread of 2. Every draw must then lie between 8 and 12, and across 400 seeds some must fall below 9 and some above 11. That second check shows that the spread is used on both sides of the mean, since a fixed 10 seconds would satisfy the bounds alone. A fixed default mean would fail the lower bound at once.

A spread of zero gets its own small case, because it is the natural setting for a designer who wants every run to last the same time. The draw is documented as uniform from zero to the spread, times a random sign, so with no spread the result is the mean itself: 2.5 seconds for every seed tried. The draw still goes through the random source, but it has nothing to add.

I keep all of this at the level of UnlockHighlight and do not set tuned values on a shop screen in a running scene. The shop runs that follow work with the shipped timing, and whether a section reads the screen's fields at each press still has to be checked before a test relies on it. The header comment should mention the tuning, and the standard headers for std::min, std::string and std::vector belong among the includes now that the new cases use them directly.

@@ -1,12 +1,16 @@
-// The random unlock's highlight: its slowing intervals, its run time, the item it stops on, and a run
-// stopped part-way, which leaves the shop open to presses with nothing spent or granted.
+// The random unlock's highlight: its slowing intervals, its run time and the item it stops on, with the
+// default timing and with timings of the designers' own, and a run stopped part-way, which leaves the
+// shop open to presses with nothing spent or granted.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ShopWorld.hpp"
 #include "economy/UnlockHighlight.hpp"
@@ -18,15 +22,41 @@
 constexpr const char* kBuy = "UnlockRandomButtonPressed";
 constexpr float kFrame = 1.0f / 60.0f;
 
-TEST(UnlockHighlight, SlowsDownFromFirstToLastIntervalWithTheDefaults) {
-  game::UnlockHighlight highlight({}, 8, 100.0f);
+// The first `count` intervals of a run so long that they all fall in its first half.
+std::vector<float> FirstIntervals(const game::UnlockHighlightTuning& tuning, size_t count) {
+  game::UnlockHighlight highlight(tuning, 8, 100.0f);
   std::vector<float> intervals = {highlight.Interval()};
-  while (intervals.size() < 9) {
+  while (intervals.size() < count) {
     if (highlight.Advance(kFrame)) intervals.push_back(highlight.Interval());
   }
-  const std::vector<float> expected = {0.58f, 0.64f, 0.70f, 0.76f, 0.82f, 0.88f, 0.94f, 1.0f, 1.0f};
+  return intervals;
+}
+
+void ExpectIntervals(const game::UnlockHighlightTuning& tuning, const std::vector<float>& expected) {
+  const std::vector<float> intervals = FirstIntervals(tuning, expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(intervals[i], expected[i], 1e-4f) << "switch " << i;
+}
+
+// A timing without slowing down inside a half: one steady interval in each half of the run.
+game::UnlockHighlightTuning EvenTuning(float firstHalf, float secondHalf) {
+  game::UnlockHighlightTuning tuning;
+  tuning.unlockShopAnimSwitchSpeedMaxSt1 = firstHalf;
+  tuning.unlockShopAnimSwitchSpeedMinSt1 = firstHalf;
+  tuning.unlockShopAnimSwitchSpeedMaxSt2 = secondHalf;
+  tuning.unlockShopAnimSwitchSpeedMinSt2 = secondHalf;
+  return tuning;
+}
+
+TEST(UnlockHighlight, SlowsDownFromFirstToLastIntervalWithTheDefaults) {
+  ExpectIntervals({}, {0.58f, 0.64f, 0.70f, 0.76f, 0.82f, 0.88f, 0.94f, 1.0f, 1.0f});
+}
+
+TEST(UnlockHighlight, SlowsDownBetweenTheTunedIntervals) {
+  game::UnlockHighlightTuning tuning;
+  tuning.unlockShopAnimSwitchSpeedMaxSt1 = 0.2f;
+  tuning.unlockShopAnimSwitchSpeedMinSt1 = 1.2f;
+  ExpectIntervals(tuning, {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.2f});
 }
 
 TEST(UnlockHighlight, TheSecondHalfOfTheRunTakesItsOwnIntervals) {
@@ -42,15 +72,35 @@
   EXPECT_NEAR(lastInterval, 2.0f, 1e-4f);
 }
 
+TEST(UnlockHighlight, TheModifierSetsHowFastTheIntervalsGrow) {
+  game::UnlockHighlightTuning tuning;
+  tuning.unlockShopAnimSwitchSpeedModifier = 0.2f;
+  const std::vector<float> intervals = FirstIntervals(tuning, 6);
+  // A fifth of the way from 0.4 to 1 s per switch; five switches reach the end from any start.
+  EXPECT_NEAR(intervals[1] - intervals[0], 0.12f, 1e-4f);
+  EXPECT_NEAR(intervals.back(), 1.0f, 1e-4f);
+}
+
+TEST(UnlockHighlight, WithoutGrowthKeepsItsFirstInterval) {
+  game::UnlockHighlightTuning tuning;
+  tuning.unlockShopAnimSwitchSpeedModifier = 0.0f;
+  const std::vector<float> intervals = FirstIntervals(tuning, 6);
+  for (size_t i = 1; i < intervals.size(); ++i)
+    EXPECT_NEAR(intervals[i], intervals[0], 1e-4f) << "switch " << i;
+}
+
 struct StopCase {
   float runTime;
   int items;
   int stopsOn;  // the switches before the run time, wrapped over the items
+  game::UnlockHighlightTuning tuning = {};
+  const char* timing = "";  // names a tuning other than the default
 };
 
-// Tests list their case by run time and item count.
+// Tests list their case by run time and item count, and by its timing when that is not the default.
 inline void PrintTo(const StopCase& c, std::ostream* os) {
   *os << c.runTime << " s over " << c.items << " items";
+  if (*c.timing) *os << ", " << c.timing;
 }
 
 class UnlockHighlightStops : public testing::TestWithParam<StopCase> {};
@@ -58,17 +108,25 @@
 // Switches fall at 0.58, 1.22, 1.92, 2.68, 3.50 and 4.38 s with the defaults.
 TEST_P(UnlockHighlightStops, OnTheItemTheSwitchesReach) {
   const StopCase c = GetParam();
-  game::UnlockHighlight highlight({}, c.items, c.runTime);
+  game::UnlockHighlight highlight(c.tuning, c.items, c.runTime);
   while (!highlight.Finished()) highlight.Advance(kFrame);
   EXPECT_EQ(highlight.Current(), c.stopsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnlockHighlightStops,
                          testing::Values(StopCase{3.0f, 6, 4}, StopCase{4.0f, 6, 5}, StopCase{4.0f, 4, 1},
-                                         StopCase{5.0f, 3, 0}, StopCase{0.5f, 5, 0}),
+                                         StopCase{5.0f, 3, 0}, StopCase{0.5f, 5, 0},
+                                         // Switches at 0.5, 1, 1.5, 2 and 2.5 s.
+                                         StopCase{2.75f, 3, 2, EvenTuning(0.5f, 0.5f), "EvenIntervals"},
+                                         // Switches at 0.5, 1, 1.5, 2 and 3 s.
+                                         StopCase{3.5f, 10, 5, EvenTuning(0.5f, 1.0f), "SlowerSecondHalf"},
+                                         // Switches at 1, 2, 3, 3.5 and 4 s.
+                                         StopCase{4.25f, 4, 1, EvenTuning(1.0f, 0.5f), "FasterSecondHalf"}),
                          [](const testing::TestParamInfo<StopCase>& info) {
-                           return std::to_string(static_cast<int>(info.param.runTime * 10)) + "tenths_" +
-                                  std::to_string(info.param.items) + "items";
+                           std::string name = std::to_string(static_cast<int>(info.param.runTime * 10)) +
+                                              "tenths_" + std::to_string(info.param.items) + "items";
+                           if (*info.param.timing) name += std::string("_") + info.param.timing;
+                           return name;
                          });
 
 TEST(UnlockHighlight, RunsThreeToFiveSecondsAndEachSeedDrawsItsOwn) {
@@ -83,6 +141,33 @@
     EXPECT_EQ(game::UnlockHighlight::DrawRunTime({}, again), t);
   }
   EXPECT_GT(tenths.size(), 15u) << "spread over the range";
+}
+
+TEST(UnlockHighlight, TheRunTimeSpreadsAroundTheTunedMean) {
+  game::UnlockHighlightTuning tuning;
+  tuning.unlockShopSpeedAnimTimer = 10.0f;
+  tuning.unlockShopSpeedAnimTimerRandomizer = 2.0f;
+  float shortest = 10.0f, longest = 10.0f;
+  for (uint64_t seed = 1; seed <= 400; ++seed) {
+    platform::Random random(seed);
+    const float t = game::UnlockHighlight::DrawRunTime(tuning, random);
+    ASSERT_GE(t, 8.0f) << "seed " << seed;
+    ASSERT_LE(t, 12.0f) << "seed " << seed;
+    shortest = std::min(shortest, t);
+    longest = std::max(longest, t);
+  }
+  EXPECT_LT(shortest, 9.0f);
+  EXPECT_GT(longest, 11.0f);
+}
+
+TEST(UnlockHighlight, WithoutASpreadTheRunLastsTheMean) {
+  game::UnlockHighlightTuning tuning;
+  tuning.unlockShopSpeedAnimTimer = 2.5f;
+  tuning.unlockShopSpeedAnimTimerRandomizer = 0.0f;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    platform::Random random(seed);
+    EXPECT_FLOAT_EQ(game::UnlockHighlight::DrawRunTime(tuning, random), 2.5f) << "seed " << seed;
+  }
 }
 
 // A run in the shipped shop lasts its drawn time plus half its last interval, and grants the item the
